The planet surface binding table relies on each `GameFn` id standing in it once, but the build does not check this. If someone copies an entry for a new function and changes only the body, the id is bound twice and the file still compiles. The mistake then surfaces, if at all, while the game runs, far from its cause. We want a repeated id in this table to stop the build with a diagnostic that names the id and the positions of both entries. The bindings themselves, and what callers receive, must stay as they are.

The table `kPlanetSurfaceBindings` is a `constexpr std::array` of `GameBinding` values, each written as an id and a body on one line. The comment above it warns that both halves must name the same function, but a comment is the only protection. The likeliest slip is probably in adding an entry: I copy a line, change the body and forget the id. Both halves are valid names, so the compiler has no reason to object.

The consequence is awkward to trace. Callers hand this list to `install_game_bindings`, and every entry of the function table starts as a stop that names its function. With a repeated id, one of the two bodies probably overwrites the other, and the id that was meant is never bound, so it stays on its stop. The first symptom is then either a wrong body running under a familiar id or a stop for a function that appears to be in the table.

A concrete case uses the first two entries. Suppose the second one reads `GameFn::planet_view_construct` with the body `planet_alloc_picture`. Today this compiles, and the span carries `planet_view_construct` at positions 0 and 1. With the check, the second entry is instantiated as `IdCheck<GameFn::planet_view_construct, 1, 0>`; since 1 is not equal to 0, the assertion fails, and the instantiation shows the id and both positions. With the correct second entry, `first_entry_of<GameFn::planet_alloc_picture>()` gives 1, which equals its own position, and the check passes.

Ordinary logging does not suit this file. The table is constant data that needs no registration step before it is read, and `planet_surface_bindings()` only returns a span. A message printed there would add work and output to a plain accessor, and it would arrive only after the program had been built and started. Everything needed to find a repeated id is already a constant expression, so the compiler is the right place to report it.

A single assertion over the whole array would be shorter, but it would say only that some id repeats, and the reader would have to search a long list. I therefore pass the id, the entry's position and the first position as explicit template arguments of `IdCheck`. Compilers normally include the arguments of a failed instantiation in their output, so the diagnostic points at the two entries. I leave no default for `FirstEntry`, because some compilers omit default arguments when they print a type.

I compare ids and not bodies. Comparing the addresses of template function instances in a constant expression is something compilers have not always accepted, particularly in sanitizer builds, and a diagnostic must not break a correct build. The check also cannot find two entries whose bodies have been exchanged, because every id still occurs once. The comment above the table says both things a maintainer needs here: an exchange still needs a careful eye, while a copied id is caught.

The edge cases are small. `first_entry_of` has no bound on its loop, but it is called only with ids read from the table, so it always finds an entry. An id that stands in three entries fails twice, each time against the first one. The index sequence takes its length from `kPlanetSurfaceBindings.size()`, so a new entry is covered without changing a count. The additional standard headers are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

The entries, their order and the returned span do not change, and the checks leave nothing to run. Callers such as the globe benchmarks therefore install the same bindings as before. A normal unit test cannot hold a case that must fail to compile, so the successful build is the standing test that every id here is distinct. The failing side is worth trying by hand once, by repeating an id and confirming that the output names it with both positions.

@@ -4,11 +4,14 @@
  * an instance of the `game_function` template made for a single function. Code in these modules
  * names such a function by its id when it uses `game_call`, so the id and the implementation meet
  * in this table. The table is constant data, which means no registration step has to run before it
- * can be read.
+ * can be read. For the same reason the compiler can check it: an id that stands in two entries
+ * stops the build, and the failed check carries the id and the positions of both entries.
  */
 #include "game/planets/planet_surface_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/planets/banded_surfaces.h"
@@ -27,8 +30,10 @@
 namespace {
 
 // Both halves of an entry must name the same function; if two were exchanged, the id of one would
-// be paired with the body of the other. The array takes its length from the list, so a new entry
-// needs no count changed.
+// be paired with the body of the other. The checks below the table do not find such an exchange,
+// since every id still stands in it once; they find an entry that was copied for a new function
+// and kept the old id. The array takes its length from the list, and the checks take theirs from
+// the array, so a new entry needs no count changed.
 constexpr std::array kPlanetSurfaceBindings = {
     GameBinding{GameFn::planet_view_construct, &game_function<&planet_view_construct>},
     GameBinding{GameFn::planet_alloc_picture, &game_function<&planet_alloc_picture>},
@@ -65,6 +70,35 @@
     GameBinding{GameFn::free_system_bodies, &game_function<&free_system_bodies>},
 };
 
+// The position, counted from 0, of the first entry with the id `Id`. It is asked only for ids
+// that were read from the table, so the search always ends at an entry.
+template <GameFn Id>
+consteval std::size_t first_entry_of() {
+  std::size_t position = 0;
+  while (kPlanetSurfaceBindings[position].function != Id) ++position;
+  return position;
+}
+
+// The check of one entry. The id and both positions are template arguments so that the compiler
+// names them when the check fails; `FirstEntry` has no default, because some compilers leave
+// default arguments out of their messages.
+template <GameFn Id, std::size_t Entry, std::size_t FirstEntry>
+struct IdCheck {
+  static_assert(Entry == FirstEntry,
+                "two entries of the planet surface table have the same id; the arguments of "
+                "IdCheck are the id, this entry and the first entry, counted from 0");
+  static constexpr bool passed = true;
+};
+
+template <std::size_t... Entry>
+consteval bool every_id_stands_once(std::index_sequence<Entry...>) {
+  return (IdCheck<kPlanetSurfaceBindings[Entry].function, Entry,
+                  first_entry_of<kPlanetSurfaceBindings[Entry].function>()>::passed &&
+          ...);
+}
+
+static_assert(every_id_stands_once(std::make_index_sequence<kPlanetSurfaceBindings.size()>{}));
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage duration,
